The tests of accepted GGUF files leave much of the resulting ModelConfig unchecked. The test of explicit values looks at five fields, and the test of the default llama prefix looks at two, so a key that disturbs an unrelated field goes unnoticed. Both should check the complete configuration. The suite should also pin down what happens when an optional key holds a type the reader does not take, such as a U64 key/value head count, and when general.architecture is not a string: the usual defaults must apply. Existing checks must stay as strict.

ModelConfig has twelve fields, and from_gguf fills them from metadata in a single pass. The test of the plain dense model compares all twelve with literal numbers. The tests that vary that model are much narrower, so how well a field is protected depends on which file it is read from. I want the same protection whenever a test starts from the required keys.

ExplicitValuesOverDerivedOnes adds an explicit key length, key/value head count, expert count and rope base to the required keys. It then compares head_dim, kv_heads, n_experts, n_experts_used and rope_freq_base. The other seven fields, which are vocab, embed, heads, layers, ffn, orig_ctx and rope_scale, can hold anything. These keys are meant to override some values and leave the rest alone, but only the first half of that is tested.

ArchitecturePrefixDefaultsToLlama is thinner still. It renames the required keys to the llama prefix, removes general.architecture, and compares only layers and vocab. If the head count, the width or the feed-forward length came out wrong under the default prefix, this test would still pass. Since the renamed file carries the same sizes as the dense one, the right expectation is simply the same configuration.

The cause is that the full list of expected dense values exists only as assertions inside one test body. Another test cannot reuse assertions on a local variable, so its author either copies a dozen lines or checks the few fields that seem relevant. I therefore turn those expectations into a value, dense_config, which describes what required() alone should give. A second helper, expect_config, compares two configurations field by field.

I considered comparing whole structs with an equality operator. ModelConfig does not declare one, and adding it to the header for the sake of the tests would reach beyond this file. A single comparison would also fail with little useful output, because the test library has no readable way to print the struct. One EXPECT_EQ per field names the field and shows both numbers, which is what someone reading a failure needs.

In dense_config I assign all twelve fields, including the zeros, the 10000 rope base and the rope scale of 1. Leaving those to the member initializers of ModelConfig would be shorter, but it would weaken the present check. If somebody changed the initial rope_freq_base in the struct, the expected value would move with the result and the test would agree with itself. Literal numbers keep the expectation independent.

The explicit-values file shows the difference. Suppose a future from_gguf halves the feed-forward width whenever expert_count is present, so that ffn becomes 5504 instead of 11008. The present five comparisons still find 256, 8, 8, 2 and 500000 and pass. With the full comparison, the same result fails on ffn, with 5504 against 11008. For a correct reader, both forms pass.

In that test, the expectation starts as dense_config and then sets the five fields that the extra keys affect. This reads as a statement of what the keys change, and everything not mentioned is required to stay at its dense value. The n_experts_used value of 2 keeps its remark, because no key in the file supplies it and it is the default for a model with experts.

There is a second gap, about value types. The declaration of meta_u32 says it reads U32, or I32 by its bit pattern, and meta_f32 takes only F32. An optional key of another type should therefore behave as if it were absent. That matters because the file is not refused: the model is configured with a default, and the reader should settle on that default predictably.

I cover this with one loop over optional keys, each added alone to the required ones. The integer settings are written as U64 and the floating-point settings as F64. For example, a head_count_kv of 8 stored as U64 must leave kv_heads at 32, the query head count, and a rope.freq_base of 500000 stored as F64 must leave 10000. Each file must give exactly dense_config. Putting one key in each file matters, because otherwise a failure could come from any of them.

from_gguf probably reads all these settings through the two accessors, since they are the typed lookups that GgufFile offers. The expectations follow from the documented behaviour of those accessors and from the dense defaults, so I do not rely on anything more specific. I leave out cases whose outcome is not settled by that, such as an empty token list or a used-expert count in a model without experts.

The default prefix has a similar edge. architecture() yields a value only when general.architecture is a string, and the prefix defaults to llama otherwise. The present test covers only the missing key. Once the llama-prefixed list has been checked, I append general.architecture as a U32 and expect the same configuration again. This needs no second list, because the key is absent from the first one and so cannot be duplicated.

Shared helpers have one cost: a failure is reported at a line inside expect_config, and not at the line of the test that called it. For a test with a single call, the test name is enough. In the loop I use SCOPED_TRACE with the key, and I do the same for the second llama comparison, so the output says which file was being read.

No check is lost in the dense test, because its twelve literals move into dense_config and are compared through expect_config. The explanations of the kv_heads fallback and of the 4096 / 32 head width move with them. The opening comment of the file introduces its helpers, so it should introduce these two as well. The work stays within the tests, and the reader itself needs no change.

@@ -3,8 +3,10 @@
  * directly, the defaults it fills in, the alternative keys it accepts and the files it refuses
  * with a Fatal. Each test builds an in-memory file from a key-value list with file_with. Most
  * lists start from required(), which holds six keys under the architecture "a", and are edited
- * with without and operator+. fatal_of turns a refusal into its message, so the refused files can
- * be checked as a table of strings.
+ * with without and operator+. dense_config is the configuration that required() alone must give;
+ * tests that vary that file set the fields they expect to change and compare the whole result with
+ * expect_config. fatal_of turns a refusal into its message, so the refused files can be checked as
+ * a table of strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
   return kvs;
 }
 
+// What from_gguf must give for required() alone. Every field is written out, so that the expected
+// values do not follow a change of the initial values in ModelConfig.
+ModelConfig dense_config() {
+  ModelConfig c;
+  c.vocab = 32000;
+  c.embed = 4096;
+  c.heads = 32;
+  c.kv_heads = 32;  // without a head_count_kv key: falls back to head_count
+  c.layers = 24;
+  c.ffn = 11008;
+  c.head_dim = 128;  // with no key length given: 4096 / 32
+  c.n_experts = 0;
+  c.n_experts_used = 0;
+  c.orig_ctx = 0;
+  c.rope_freq_base = 10000.0f;
+  c.rope_scale = 1.0f;
+  return c;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void expect_config(const ModelConfig& c, const ModelConfig& want) {
+  EXPECT_EQ(c.vocab, want.vocab);
+  EXPECT_EQ(c.embed, want.embed);
+  EXPECT_EQ(c.heads, want.heads);
+  EXPECT_EQ(c.kv_heads, want.kv_heads);
+  EXPECT_EQ(c.layers, want.layers);
+  EXPECT_EQ(c.ffn, want.ffn);
+  EXPECT_EQ(c.head_dim, want.head_dim);
+  EXPECT_EQ(c.n_experts, want.n_experts);
+  EXPECT_EQ(c.n_experts_used, want.n_experts_used);
+  EXPECT_EQ(c.orig_ctx, want.orig_ctx);
+  EXPECT_EQ(c.rope_freq_base, want.rope_freq_base);
+  EXPECT_EQ(c.rope_scale, want.rope_scale);
+}
+
 Kvs without(Kvs kvs, std::initializer_list<std::string> keys) {
   // Removes every pair with a matching key, duplicates included; a key that is not present changes
   // nothing.
@@ -49,21 +86,7 @@
 }
 
 TEST(ModelConfig, DefaultsOfADenseModel) {
-  ModelConfig c = ModelConfig::from_gguf(file_with(required()));
-  EXPECT_EQ(c.embed, 4096u);
-  EXPECT_EQ(c.heads, 32u);
-  // Without a head_count_kv key, the key/value head count falls back to head_count.
-  EXPECT_EQ(c.kv_heads, 32u);
-  EXPECT_EQ(c.layers, 24u);
-  EXPECT_EQ(c.ffn, 11008u);
-  // With no key length given, head_dim is derived as 4096 / 32 = 128.
-  EXPECT_EQ(c.head_dim, 128u);
-  EXPECT_EQ(c.vocab, 32000u);
-  EXPECT_EQ(c.n_experts, 0u);
-  EXPECT_EQ(c.n_experts_used, 0u);
-  EXPECT_EQ(c.orig_ctx, 0u);
-  EXPECT_EQ(c.rope_freq_base, 10000.0f);
-  EXPECT_EQ(c.rope_scale, 1.0f);
+  expect_config(ModelConfig::from_gguf(file_with(required())), dense_config());
 }
 
 TEST(ModelConfig, EveryKeyAndItsAlternatives) {
@@ -98,6 +121,24 @@
   EXPECT_EQ(c.orig_ctx, 4096u);
 }
 
+// Integers are read from U32 or I32 and floats from F32. An optional key of another type counts as
+// absent, so each of these keys, added alone, leaves the dense configuration as it is.
+TEST(ModelConfig, OptionalKeysOfOtherTypesArePassedOver) {
+  const Kvs extras = {
+      {"a.head_count_kv", MetaValue{uint64_t{8}}},
+      {"a.attention.head_count_kv", MetaValue{uint64_t{8}}},
+      {"a.attention.key_length", MetaValue{uint64_t{256}}},
+      {"a.expert_count", MetaValue{uint64_t{8}}},
+      {"a.rope.freq_base", MetaValue{500000.0}},
+      {"a.rope.scaling.factor", MetaValue{32.0}},
+      {"a.rope.scaling.original_context_length", MetaValue{uint64_t{4096}}},
+  };
+  for (const auto& kv : extras) {
+    SCOPED_TRACE(kv.first);
+    expect_config(ModelConfig::from_gguf(file_with(required({kv}))), dense_config());
+  }
+}
+
 // An explicit key_length, head_count_kv and expert_count replace what would otherwise be derived
 // or defaulted.
 TEST(ModelConfig, ExplicitValuesOverDerivedOnes) {
@@ -105,11 +146,13 @@
                                                              {"a.head_count_kv", mv_u32(8)},
                                                              {"a.expert_count", mv_u32(8)},
                                                              {"a.rope.freq_base", mv_f32(500000)}})));
-  EXPECT_EQ(c.head_dim, 256u);
-  EXPECT_EQ(c.kv_heads, 8u);
-  EXPECT_EQ(c.n_experts, 8u);
-  EXPECT_EQ(c.n_experts_used, 2u);  // the default for a model with experts
-  EXPECT_EQ(c.rope_freq_base, 500000.0f);
+  ModelConfig want = dense_config();
+  want.head_dim = 256;
+  want.kv_heads = 8;
+  want.n_experts = 8;
+  want.n_experts_used = 2;  // the default for a model with experts
+  want.rope_freq_base = 500000.0f;
+  expect_config(c, want);
 }
 
 TEST(ModelConfig, ArchitecturePrefixDefaultsToLlama) {
@@ -118,9 +161,12 @@
   // with "llama", so "a.block_count" becomes "llama.block_count"; from_gguf must then find the
   // keys under that prefix unaided.
   for (auto [k, v] : without(required(), {"general.architecture"})) kvs.emplace_back("llama" + k.substr(1), v);
-  ModelConfig c = ModelConfig::from_gguf(file_with(kvs));
-  EXPECT_EQ(c.layers, 24u);
-  EXPECT_EQ(c.vocab, 32000u);
+  expect_config(ModelConfig::from_gguf(file_with(kvs)), dense_config());
+
+  // An architecture that is not a string names no prefix, so the default applies again.
+  kvs.emplace_back("general.architecture", mv_u32(1));
+  SCOPED_TRACE("general.architecture is a U32");
+  expect_config(ModelConfig::from_gguf(file_with(kvs)), dense_config());
 }
 
 // Appends b to a copy of a; used to add a replacement key after without has removed the original.
